Closing the console while the stored displays are still connecting can leave "Single" with items whose positions no longer match the display table. A display whose connect was cut off gets no item, but later ones that already answered do, so a save may store labels against the wrong displays. The start also carries on after the close, greeting displays and showing message boxes. A close should end the start early, and "Single" should then hold the table's first displays without a gap. Separately, a first entry with an invalid address must not hold back the other displays until every connect has ended.

The start connects every stored display at once and records the outcomes in stored order. `BuildTree` keeps them in `arrived`, and `recordReady` walks `recorded` forward for as long as the next slot holds a value. A slot counts as filled whatever its result is, so a cancelled connect advances the walk just as a connected or refused one does.

The trouble is what happens to a cancelled outcome afterwards. `RecordStoredConnect` returns early for `kCancelled`, after closing a descriptor if there is one, and the display gets no item. The loop then moves on to the next display, which may have connected before the close and was only waiting for its turn. That display is recorded normally, so "Single" gets an item for a later row while an earlier row has none.

Take three stored displays labelled "Hall", "Lobby" and "Stage". The first is still connecting, the second has connected, and the operator closes the console. Under the present lines, `arrived[0]` becomes `kCancelled` and is skipped, and `arrived[1]` is then recorded. The first item under "Single" is now "Lobby", although the first row of the table is "Hall".

This matters because of the save. `SingleLabels` returns plain labels in tree order, with no address or id beside them, so whoever stores them can only match them by position. The document's copy-back probably puts the k-th label on the k-th row, which I infer from that interface and still have to check. If so, closing at the wrong moment renames "Hall" to "Lobby" in the configuration file, and the operator finds it at the next start.

An entry with an invalid address makes the same gap more likely. Its slot is filled with `kNotConnected` before any connect begins, so it is always ready. If the connects before it are cancelled, it is still recorded and takes a position that belongs to an earlier row.

I considered giving a cancelled display a disconnected item, which would also keep the positions right. But it would show a display as failed when nobody knows whether it would have answered, and it would go on filling a tree that is about to disappear. Stopping at the first cancelled outcome is simpler. The recorded displays are then always the first ones of the table, and the rows without an item keep their stored labels, provided the copy-back writes only the labels it is given.

That rule needs a clear owner, and the present function spreads its state over several parallel vectors, a counter and two lambdas. I therefore put the displays, their outcomes and the recording position into `StoredConnects`, local to this file. `Next` returns the display to record, or null when its outcome is missing or cancelled. Because `Recorded` is the only call that moves the position, a cancelled display blocks everything after it for good.

Stopping early creates one new duty. A connected display behind the cut owns an open descriptor that nobody will adopt. `UnrecordedSockets` collects these after the final recording pass, and `BuildTree` closes them. In the example, the first display gives a null `Next`, "Single" stays empty, and the socket of "Lobby" is closed instead of being handed to the link. In a start that runs to its end the collection is empty, because every display has been recorded.

The same condition in `BuildTree` hides a second fault. `finished` calls `recordReady` only when `connected[index] == recorded`. Suppose row 0 holds an invalid address, row 1 answers at once and row 2 times out. `recorded` is still 0 because nothing has run the loop yet, while the connects report positions 1 and 2. Neither comparison holds, so no display appears until `ConnectAll` has returned.

With the new lines, `Arrive` stores the outcome and asks whether `Next` has something to give. When row 1 reports, `Next` returns the invalid entry at row 0, so both rows are recorded at once and only row 2 waits for its time-out. When the first entry is valid, recording still happens exactly when the awaited outcome comes in, because each pass runs until `Next` is null.

The rest of the start should also respect the close. Today `BuildTree` goes on to `GreetPjlinkDisplays`, copies the icons to the group members and may open one or two message boxes, with nothing in these lines checking `Stopping`. I return before the connects and again after the sockets are closed, and I check once more before each message. The two texts and their order stay as they are, and so does the count of displays that ran out of descriptors, though it is now taken when an outcome arrives.

Filling the groups can be cut short too, because the comment above `FillGroupsLocked` already allows a save at any point between two groups. A group holds either all its members or none, and a save copies back only the labels the tree holds. So the loop can return between groups once the console is closing, after `LetOthersIn` and before the next group is touched. It must not return inside a group, since that would break the all-or-nothing rule. The comment on `BuildStoredTree` promises a whole tree in serial mode, so it has to name the close as an exception.

`RecordStoredConnect` no longer needs its own test for `kCancelled`, because `Next` never hands one out. I keep the branch for a display that left the table while it connected, including the close of its descriptor. Such a display has no row any more, so skipping it leaves no gap. I also note on `SingleLabels` that the labels belong to the table's first rows, since the save relies on that.

A test should hold the first connect open, let the second succeed, call `Stop`, and then check that "Single" is empty and that the second descriptor was closed. A variant where the first display was already recorded should find exactly that one item. Another should store an invalid address first and check that an answering display appears while a silent one is still waiting. The last should close during the connects with an invalid address stored and expect no message, while an undisturbed start with the same table still shows the present text.

@@ -216,6 +216,94 @@
 
 namespace {
 
+// One stored display at the start.
+struct StoredDisplay {
+  DisplayId id = kNoDisplay;
+  std::string address;
+  std::optional<Connection> outcome;  // none while its connect is under way
+};
+
+// The stored displays from their connects to their items under "Single". The outcomes arrive
+// in any order and are recorded in stored order. A close cancels the connects under way, and
+// the first cancelled one ends the recording for good: the displays recorded are then the
+// first ones of the table, without a gap, and the items keep the positions of their rows.
+class StoredConnects {
+ public:
+  // An entry whose address is no IP address is kept as it is and never connected.
+  StoredConnects(const std::vector<DisplayId>& ids, const std::vector<std::string>& addresses) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      StoredDisplay display{.id = ids[i], .address = addresses[i], .outcome = std::nullopt};
+      if (IsDottedIPv4(addresses[i])) {
+        m_connected.push_back(i);
+        m_connectedIds.push_back(ids[i]);
+        m_connectedAddresses.push_back(addresses[i]);
+      } else {
+        display.outcome = Connection{.result = Connection::Result::kNotConnected};
+        m_invalid += (m_invalid.empty() ? "" : ", ") + Printable(addresses[i]);
+      }
+      m_displays.push_back(std::move(display));
+    }
+  }
+
+  // The displays to connect, in stored order.
+  const std::vector<DisplayId>& Ids() const { return m_connectedIds; }
+  const std::vector<std::string>& Addresses() const { return m_connectedAddresses; }
+
+  // Keeps the outcome of the `index`-th connect; true when a display can be recorded now.
+  bool Arrive(size_t index, const Connection& result) {
+    m_displays[m_connected[index]].outcome = result;
+    if (result.result == Connection::Result::kNoDescriptors) ++m_starved;
+    return Next() != nullptr;
+  }
+
+  // The display to record next; null while its outcome is still to come, once its connect was
+  // cancelled, and after the last one.
+  const StoredDisplay* Next() const {
+    if (m_next == m_displays.size()) return nullptr;
+    const StoredDisplay& display = m_displays[m_next];
+    if (!display.outcome || display.outcome->result == Connection::Result::kCancelled) {
+      return nullptr;
+    }
+    return &display;
+  }
+  void Recorded() { ++m_next; }
+
+  // The descriptors of the displays that connected but were not recorded.
+  std::vector<int> UnrecordedSockets() const {
+    std::vector<int> sockets;
+    for (size_t i = m_next; i < m_displays.size(); ++i) {
+      const std::optional<Connection>& outcome = m_displays[i].outcome;
+      if (outcome && outcome->fd != kNoSocket) sockets.push_back(outcome->fd);
+    }
+    return sockets;
+  }
+
+  // What the operator is told about displays that could not be tried.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    if (!m_invalid.empty()) {
+      texts.push_back("These stored displays have no valid IP address and are not connected: " +
+                      m_invalid);
+    }
+    if (m_starved > 0) {
+      texts.push_back("Too many open files: " + std::to_string(m_starved) +
+                      " display(s) could not be connected. Raise the open-file limit "
+                      "(ulimit -n); they will be tried again.");
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<StoredDisplay> m_displays;
+  size_t m_next = 0;
+  // The displays with an IP address: their places in m_displays, their ids and addresses.
+  std::vector<size_t> m_connected;
+  std::vector<DisplayId> m_connectedIds;
+  std::vector<std::string> m_connectedAddresses;
+  std::string m_invalid;
+  int m_starved = 0;
+};
+
 // The groups' items with their names, their members still to come.
 std::vector<TreeGroupLabels> GroupNames(const COsprelNetworkManagerDoc& doc, int count) {
   std::vector<TreeGroupLabels> result;
@@ -236,13 +324,14 @@
 // selected before its members are in designates nobody), and a save copies back only the
 // labels the tree holds. Nobody can add a member in between: no network display is under
 // "Single" yet, and no serial set ID has answered yet (the start-up job runs before any
-// exchange).
+// exchange). A close ends the filling between two groups, where a save is safe as well.
 void CConsoleCore::FillGroupsLocked(State& state, const std::vector<GroupRecord>& records,
                                     TreeIcon icon) {
   const std::span<const TreeItem> children = m_tree.Model().Children(m_tree.GroupRoot());
   const std::vector<TreeItem> items(children.begin(), children.end());
   for (const TreeItem item : items) {
     state.LetOthersIn();
+    if (Stopping()) return;
     const int group = m_tree.GroupNumberOf(item);
     if (group < 0) continue;
     for (const std::string& label : records[static_cast<size_t>(group)].m_labels) {
@@ -252,7 +341,7 @@
 }
 
 // The tree without its displays, and in network mode the stored displays to connect; false in
-// serial mode, where the tree is then whole.
+// serial mode, where the tree is then whole (unless the console is closing).
 bool CConsoleCore::BuildStoredTree(std::vector<DisplayId>& ids,
                                    std::vector<std::string>& addresses) {
   State state = Lock();
@@ -279,70 +368,51 @@
 // edit at any moment of the start sees every stored display. The outcomes are recorded in
 // stored order as soon as all before them are in, so the displays appear while the slow ones
 // still time out, and the tree ends as connecting one display after another would have left
-// it.
+// it. A close ends the start early: the displays from the first cancelled connect on get no
+// item, their links are closed, and nothing is greeted or told any more.
 void CConsoleCore::BuildTree() {
   std::vector<DisplayId> ids;
   std::vector<std::string> addresses;
-  std::string invalid;
-  if (!BuildStoredTree(ids, addresses)) return;
-  // An entry whose address is no IP address is kept as it is and never connected.
-  std::vector<size_t> connected;
-  std::vector<std::string> connectedAddresses;
-  std::vector<DisplayId> connectedIds;
-  std::vector<std::optional<Connection>> arrived(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (IsDottedIPv4(addresses[i])) {
-      connected.push_back(i);
-      connectedAddresses.push_back(addresses[i]);
-      connectedIds.push_back(ids[i]);
-    } else {
-      arrived[i] = Connection{.result = Connection::Result::kNotConnected};
-      invalid += (invalid.empty() ? "" : ", ") + Printable(addresses[i]);
-    }
-  }
-  size_t recorded = 0;
-  int starved = 0;
+  if (!BuildStoredTree(ids, addresses) || Stopping()) return;
+  StoredConnects stored(ids, addresses);
   auto recordReady = [&] {
     State state = Lock();
-    for (; recorded < ids.size() && arrived[recorded]; ++recorded) {
+    while (const StoredDisplay* display = stored.Next()) {
       state.LetOthersIn();
-      if (arrived[recorded]->result == Connection::Result::kNoDescriptors) ++starved;
-      RecordStoredConnect(ids[recorded], addresses[recorded], *arrived[recorded]);
+      RecordStoredConnect(display->id, display->address, *display->outcome);
+      stored.Recorded();
     }
   };
-  ConnectOptions options = ConnectOptionsFor(connectedIds, 1);
+  ConnectOptions options = ConnectOptionsFor(stored.Ids(), 1);
   options.finished = [&](size_t index, const Connection& result) {
-    arrived[connected[index]] = result;
-    if (connected[index] == recorded) recordReady();
+    if (stored.Arrive(index, result)) recordReady();
   };
-  ConnectAll(m_link.Api(), connectedAddresses, options);
+  ConnectAll(m_link.Api(), stored.Addresses(), options);
   recordReady();
-  GreetPjlinkDisplays(*this, connectedIds);
+  for (const int fd : stored.UnrecordedSockets()) m_link.Api().Close(fd);
+  if (Stopping()) return;
+  GreetPjlinkDisplays(*this, stored.Ids());
   {
     // At capacity the members are hundreds of thousands. At a hand-over a member not reached
     // yet shows what it showed through the connects, which is what every waiter saw till now.
     State state = Lock();
     m_tree.PropagateIconsBetweenGroups([&state] { return state.LetOthersIn(); });
   }
-  if (!invalid.empty()) {
-    m_ui.ShowMessage("These stored displays have no valid IP address and are not connected: " +
-                     invalid);
-  }
-  if (starved > 0) {
-    m_ui.ShowMessage("Too many open files: " + std::to_string(starved) +
-                     " display(s) could not be connected. Raise the open-file limit "
-                     "(ulimit -n); they will be tried again.");
+  for (const std::string& text : stored.Messages()) {
+    if (Stopping()) return;
+    m_ui.ShowMessage(text);
   }
 }
 
 // A display whose address occurred earlier in the table is merged into that entry when it
 // connects, and leaves the table as a delete would, so that the table and the "Single" items
 // stay in the same order. A display deleted while it connected is left alone. A display that
-// was never named shows its address.
+// was never named shows its address. A cancelled connect never comes here: StoredConnects ends
+// the recording before it.
 void CConsoleCore::RecordStoredConnect(DisplayId id, const std::string& address,
                                        const Connection& connection) {
   const int row = m_doc.RowOf(id);
-  if (row < 0 || connection.result == Connection::Result::kCancelled) {
+  if (row < 0) {
     if (connection.fd != kNoSocket) m_link.Api().Close(connection.fd);
     return;
   }
@@ -552,6 +622,8 @@
 
 // ---- LabelSource ----
 
+// The labels carry no address, so only their order ties them to the rows. After a start that
+// the close cut short they are those of the table's first rows.
 std::optional<std::vector<std::string>> CConsoleCore::SingleLabels() const {
   if (m_tree.Mode() != TreeMode::kNetwork) return std::nullopt;
   return m_tree.SingleLabels();
